Let the driver double-click the empty space below a list's rows. Today `doubleClickListItem` refuses row 0, although a person can double-click there and the context menu action already accepts that row. The double click should empty the selection and report row 0.

Double clicks also take any offset, even one far outside the list. They should accept the same offsets as single clicks and refuse others with the same reason.

`selectListItems` should likewise refuse an unusable start of tab field 1 before it changes the selection, because a refused action must leave the list as it was.

The driver stands for a person at a list, so an action should succeed exactly when a person could perform it, and a refused action should leave no trace. `doubleClickListItem` misses this in two directions. It refuses a place that a person can reach, and it accepts places that a person cannot reach. `selectListItems` has a related weakness, because it can begin changing the selection before it finds out that its clicks are impossible.

The first gap is the row check. `doubleClickListItem` tests `row < 1`, so row 0 fails with "has no row 0". Elsewhere row 0 already has a meaning: the comment on `deliverClick` says that it stands for the space below the rows, and `clickListEmptyArea` passes 0 for exactly that purpose. A test of an observer that must ignore a double click on empty space therefore has no way to produce that event through the driver.

The second gap is the offset. `clickListItem` checks it carefully, but `doubleClickListItem` hands it straight to `deliverClick`, which records it. Take a list 200 wide whose last tab field ends at 200. A single click on row 2 at offset 500 returns false with an "is outside" reason. A double click on the same row at the same offset returns true, and the list then holds a mouse offset that no person could produce. An add-on that works out the clicked column from that offset would probably find no column at all, and the test would be exercising an impossible situation.

The third gap is the order of steps in `selectListItems`. It takes the start of tab field 1 as the offset for its clicks, and it may call `clickListEmptyArea` before the first of them. Suppose rows 2 and 3 are selected in a list 200 wide whose only tab field runs from 220 to 260, and the caller asks for rows 2 and 4. Row 2 is already selected together with another row, so the empty-area click runs and clears the selection. Only then does `clickListItem` refuse offset 220. The call returns false, yet the selection is gone and its observers have been told so.

All three cases need the same knowledge of which offsets are valid, so I move the rule out of `clickListItem` into a helper in the anonymous namespace, `offsetInList`. The rule itself keeps its meaning: 0 up to but not including the width, plus the end of the last tab field when that end is not greater than the width. In the 200-wide example, offsets 0 to 200 pass, and if the last field ended at 210, offset 200 would fail. I write the condition positively, and it is the exact negation of the present refusal. A second helper, `offsetReason`, builds the message, so the three callers give identical wording.

An obvious alternative is to put the check inside `deliverClick`, since the clicks here go through it. I decide against it because `selectListItems` needs the answer before its empty-area click, and that click uses offset 0, which would pass. The check would still come too late there. Keeping validation in the public actions also fits the comment on `deliverClick`, which says that the caller has already checked the row. I extend that comment to say that the offset is the callers' job too.

Another option is a separate action for double-clicking empty space, mirroring `clickListEmptyArea`. That would need a new declaration in the class, and it would have to choose an offset on the caller's behalf. Row 0 in `doubleClickListItem` needs no new signature and lets the caller choose the horizontal position. As `clickListEmptyArea` is where someone would look first, its comment should point to the double-click form.

With the new row check, `doubleClickListItem` on row 0 at offset 12 passes when the list is wider than 12, and it reaches `deliverClick` as a plain click with `twice` set. The selection empties, `ListBoxSelectionChanged` is sent if something was selected, and `ListBoxClicked` and `ListBoxDoubleClicked` follow with row 0. An empty list works as well, because 0 is not greater than an item count of 0. Row -1 still fails, and so does a row past the last one, both with the present text.

In `selectListItems` the new check sits directly after the offset is computed and before the empty-area click. It applies only when `rows` is not empty, because an empty request performs no click and has no use for an offset. It introduces no new refusal either: the first row always gets a click, so an unusable offset already makes the call fail today. In the example above, the caller still gets false with offset 220 named in the reason, but rows 2 and 3 remain selected and no event is sent.

The row check and the single-selection check stay ahead of the offset check, so a request with several faults reports the same one as before. `clickListItem` also keeps its order, with the row tested first and the offset second. Its results and its message do not change, since only the location of the rule is different.

The visible effect on existing callers should be small. The list box test double-clicks row 2 at offset 12, which passes as long as that list is wider than 12, as it most likely is. A caller that double-clicks at an offset outside the list now gets false where it got true, and that is intended. I still have to check that no test relies on row 0 being refused for a double click.

Tests should pin down a double click on row 0 with two rows selected, expecting the selection change, the click and the double click in that order and an empty selection afterwards. They should also double-click at -1, at the width, and at the end of a last tab field equal to the width, where only the last of these succeeds. For `selectListItems`, the case with tab field 1 starting at 220 should assert false, an unchanged selection and no events, and an empty vector on the same list should still return true.

@@ -14,6 +14,23 @@
 using driver::panelName;
 
 namespace {
+
+// Whether a click at this offset lands in the list. The list takes offsets from 0 to below its
+// width, and the end position of the last tab field itself when the list is that wide: a tab
+// field's end is inclusive for the add-on.
+bool offsetInList(const ItemModel& list, short offset) {
+    const short fields = list.list()->tabFieldCount();
+    const TabField* last = fields > 0 ? list.list()->tabField(fields) : nullptr;
+    // Example: for a list 200 wide whose last tab field ends at 200, offsets 0 to 200 pass. If
+    // that field ended at 210, offset 200 would fail like any offset at or past the width.
+    const bool atLastEnd = last != nullptr && offset == last->end && last->end <= list.rect.width;
+    return offset >= 0 && (offset < list.rect.width || atLastEnd);
+}
+
+// The reason for refusing an offset that offsetInList does not accept.
+std::string offsetReason(const ItemModel& list, short offset) {
+    return "offset " + std::to_string(offset) + " is outside " + itemName(list);
+}
 
 // Where a pop-up attached to a list shows: the list and the tab field, when a row is selected.
 bool shownOnTab(const ItemModel& popup, const ItemModel** list, short* tab) {
@@ -41,7 +58,9 @@
 
 // The shared click, run once the caller has checked the row. It snapshots the selection, records
 // the offset, moves focus to the list, applies the selection rule and then reports. Row 0 means
-// below the rows. An Extend click on a single-selection list falls through to the plain rules.
+// below the rows, for a single and a double click alike. The offset is recorded as given, so it is
+// up to the callers to pass one inside the list. An Extend click on a single-selection list falls
+// through to the plain rules.
 bool Driver::deliverClick(ItemModel& list, short row, short offset, Click click, bool twice) {
     ListModel& model = *list.list();
     const std::vector<short> before = model.selectedItems();
@@ -89,15 +108,8 @@
     if (row < 1 || row > list->list()->itemCount()) {
         return fail(itemName(*list) + " has no row " + std::to_string(row));
     }
-    // The rows take offsets from 0 to below the list's width, and the end position of the last tab
-    // field itself when the list is that wide: a tab field's end is inclusive for the add-on.
-    const short fields = list->list()->tabFieldCount();
-    const TabField* last = fields > 0 ? list->list()->tabField(fields) : nullptr;
-    // Example: for a list 200 wide whose last tab field ends at 200, offsets 0 to 200 pass. If
-    // that field ended at 210, offset 200 would fail like any offset at or past the width.
-    const bool atLastEnd = last != nullptr && offset == last->end && last->end <= list->rect.width;
-    if (offset < 0 || (offset >= list->rect.width && !atLastEnd)) {
-        return fail("offset " + std::to_string(offset) + " is outside " + itemName(*list));
+    if (!offsetInList(*list, offset)) {
+        return fail(offsetReason(*list, offset));
     }
     return deliverClick(*list, row, offset, click, false);
 }
@@ -107,11 +119,18 @@
     if (list == nullptr) {
         return false;
     }
-    if (row < 1 || row > list->list()->itemCount()) {
+    // Row 0 is the empty space below the rows, as for a context menu.
+    if (row < 0 || row > list->list()->itemCount()) {
         return fail(itemName(*list) + " has no row " + std::to_string(row));
     }
-    // Always a plain click reported twice over: the row is selected as for a single click, and
-    // ListBoxDoubleClicked follows ListBoxClicked.
+    // Both clicks land at the same place, and that place has to suit a single click.
+    if (!offsetInList(*list, offset)) {
+        return fail(offsetReason(*list, offset));
+    }
+    // Always a plain click reported twice over: a row is selected as for a single click, row 0
+    // empties the selection, and ListBoxDoubleClicked follows ListBoxClicked.
+    // Example: with row 2 selected, row 0 sends ListBoxSelectionChanged, then ListBoxClicked and
+    // ListBoxDoubleClicked, both with row 0.
     return deliverClick(*list, row, offset, Click::Plain, true);
 }
 
@@ -121,7 +140,8 @@
         return false;
     }
     // ListBoxClicked reports row 0, and ListBoxSelectionChanged comes only when something was
-    // selected.
+    // selected. The click is at the left edge of the list; for a double click below the rows,
+    // doubleClickListItem takes row 0 and an offset.
     return deliverClick(*list, 0, 0, Click::Plain, false);
 }
 
@@ -141,6 +161,13 @@
     }
     const TabField* first = list->list()->tabField(1);
     const short offset = first ? first->begin : 0;
+    // The clicks on the rows all use this offset, so it is checked before the selection changes.
+    // Example: with rows 2 and 3 selected in a list 200 wide whose only tab field runs from 220 to
+    // 260, asking for rows 2 and 4 fails and leaves 2 and 3 selected. An empty vector clicks
+    // nothing and needs no offset.
+    if (!rows.empty() && !offsetInList(*list, offset)) {
+        return fail(offsetReason(*list, offset));
+    }
     // A click inside the selection would keep it: start from nothing selected.
     if (!rows.empty() && list->list()->isSelected(rows.front()) && list->list()->selectedItems().size() > 1 &&
         !clickListEmptyArea(panel, number)) {
